Key messages do not say whether a key is an extended one: bit 24 of lParam is 0 for every key press and release. A program that reads this bit, as Windows programs do to tell the arrow and navigation keys from the numeric keypad, takes Left or Page Up for a keypad key. Presses, repeats and releases should carry the extended flag for the arrows, Insert, Delete, Home, End, Page Up, Page Down, Print Screen, Ctrl+Break, Num Lock, keypad divide, the two Windows keys and the menu key. Other keys and the other lParam bits stay as they are.

The lParam of a key message is put together from four constants: key_count in the low word, key_alt at bit 29, key_was_down at bit 30 and key_released at bit 31. model_post_key and model_post_key_up each combine them in their own expression and pass the result through key_lparam. Neither expression looks at virtual_key, which goes only into wParam. Bit 24, which Windows sets for an extended key, is therefore 0 whatever key is pressed or released. The comment above the constants admits that no scan code is modelled, but it says nothing about the missing extended flag.

The flag matters because a virtual key alone is ambiguous on Windows. With Num Lock off, keypad 4 sends the same VK_LEFT as the arrow key, and bit 24 is what separates the two: set for the arrow, clear for the keypad. A window procedure that makes this test gets the keypad answer for every arrow key here, so code that works on the real system goes down the wrong branch on the model.

The input available at this point is the virtual key, the system flag and, for a press, the repeat flag. I therefore derive the new bit from the virtual key. A small predicate, is_extended, answers true for the keys that a standard keyboard reports as extended and whose virtual key identifies them. These are the four arrows, the six navigation keys, Print Screen, Ctrl+Break, Num Lock, keypad divide, both Windows keys and the menu key. A switch suits this, because the codes are scattered: 0x21 to 0x28 are contiguous, but 0x03, 0x6F and 0x90 stand apart.

Another way would be a parameter by which the host says whether the key is extended. That would be more exact, but it changes the signatures that the hosts call, and the sim control schedules presses and releases with nothing more than a virtual key and the system flag. Modelling full scan codes is the other candidate. It would need a table for a particular keyboard layout and would change lParam for nearly every key, which is far more than this need justifies. I keep the remark that no scan code is modelled, since it stays true.

Some physical keys cannot be told apart by virtual key. Keypad Enter is extended on Windows but shares VK_RETURN with the main Enter key, and right Ctrl and right Alt share VK_CONTROL and VK_MENU with the left ones. I leave these unmarked, because marking them would be wrong for the commoner key. In the other direction, a keypad key that a host reports as VK_LEFT with Num Lock off is marked as if it were the arrow. I accept that: today the arrow is the one misreported, and it is the key that a user is more likely to press.

A press and a release must agree on the flag, otherwise a program that pairs them by key and extended bit would see a key go down and a different one come up. I therefore put the count, the extended bit and the Alt bit into one helper, key_bits, which both functions call. Each then adds only what is its own: the repeat state for a press, and the previous-state and transition bits for a release. The extended bit also stays independent of system, so Alt+Left is marked too.

Take VK_LEFT, not a system key. A first press gives lParam 0x00000001 today and 0x01000001 afterwards. A repeat goes from 0x40000001 to 0x41000001, and the release from 0xC0000001 to 0xC1000001. For VK_ESCAPE the predicate is false, so a press stays 0x00000001 and a release stays 0xC0000001. With system set, a press of VK_LEFT goes from 0x20000001 to 0x21000001.

The arrow keys already have names that the platform header provides, so I use those. The header does not declare the other codes, so they become local constants in lower case, which cannot collide with the upper-case macros of the system headers. key_count keeps its value of 1, so any other use of it gets what it gets today. The message number, the target and wParam are also computed as before.

A test should pin the whole lParam for a press, a repeat and a release of one marked key, and for the same three of an ordinary key such as VK_ESCAPE. It should also check one system press, so that bits 24 and 29 are seen together, and VK_RETURN, which must stay unmarked. It still has to be checked whether an existing test compares the full lParam of an arrow or navigation key. Code that masks out KF_REPEAT is unaffected, because 0x4000 and the new 0x0100 in the high word do not overlap.

@@ -10,16 +10,63 @@
 
 namespace {
 
-// lParam of a key message: a repeat count of 1; for a system key the Alt
+// lParam of a key message: a repeat count of 1; the extended bit, for a key
+// outside the main block and the keypad's digits; for a system key the Alt
 // bit; the key's state before (down: a repeat, or a release); the
 // transition bit, set for a release. No scan code is modelled.
 constexpr uint32_t key_count = 1;
+constexpr uint32_t key_extended = uint32_t{1} << 24;
 constexpr uint32_t key_alt = uint32_t{1} << 29;
 constexpr uint32_t key_was_down = uint32_t{KF_REPEAT} << 16;
 constexpr uint32_t key_released = uint32_t{1} << 31;
 
+// The virtual keys of extended keys that our win32.h does not name.
+constexpr UINT vk_break = 0x03;  // Ctrl+Break
+constexpr UINT vk_page_up = 0x21;
+constexpr UINT vk_page_down = 0x22;
+constexpr UINT vk_end = 0x23;
+constexpr UINT vk_home = 0x24;
+constexpr UINT vk_print_screen = 0x2C;
+constexpr UINT vk_insert = 0x2D;
+constexpr UINT vk_delete = 0x2E;
+constexpr UINT vk_left_windows = 0x5B;
+constexpr UINT vk_right_windows = 0x5C;
+constexpr UINT vk_menu_key = 0x5D;  // opens a context menu; VK_MENU is Alt
+constexpr UINT vk_divide = 0x6F;    // the keypad's
+constexpr UINT vk_num_lock = 0x90;
+
 // A 32-bit lParam as a pointer-wide one: zero-extended, as on a 64-bit Windows.
 LPARAM key_lparam(uint32_t bits) { return static_cast<LPARAM>(static_cast<uintptr_t>(bits)); }
+
+// Whether the virtual key stands for an extended key. One that an extended
+// key shares with a key of the main block (Enter, Ctrl, Alt) does not.
+bool is_extended(UINT virtual_key) {
+  switch (virtual_key) {
+    case vk_break:
+    case vk_page_up:
+    case vk_page_down:
+    case vk_end:
+    case vk_home:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case vk_print_screen:
+    case vk_insert:
+    case vk_delete:
+    case vk_left_windows:
+    case vk_right_windows:
+    case vk_menu_key:
+    case vk_divide:
+    case vk_num_lock: return true;
+    default: return false;
+  }
+}
+
+// The lParam bits that a key's press and its release have in common.
+uint32_t key_bits(UINT virtual_key, bool system) {
+  return key_count | (is_extended(virtual_key) ? key_extended : 0) | (system ? key_alt : 0);
+}
 
 // A character's UTF-16 units: one up to 0xFFFF (a surrogate alone as it
 // is), a surrogate pair beyond, U+FFFD for a value that is no code point.
@@ -38,12 +85,12 @@
 }  // namespace
 
 void model_post_key(UINT virtual_key, bool system, bool repeat) {
-  const uint32_t bits = key_count | (system ? key_alt : 0) | (repeat ? key_was_down : 0);
+  const uint32_t bits = key_bits(virtual_key, system) | (repeat ? key_was_down : 0);
   post(key_target(), system ? WM_SYSKEYDOWN : WM_KEYDOWN, virtual_key, key_lparam(bits));
 }
 
 void model_post_key_up(UINT virtual_key, bool system) {
-  const uint32_t bits = key_count | (system ? key_alt : 0) | key_was_down | key_released;
+  const uint32_t bits = key_bits(virtual_key, system) | key_was_down | key_released;
   post(key_target(), system ? WM_SYSKEYUP : WM_KEYUP, virtual_key, key_lparam(bits));
 }
 
